On the price settings page, a typed amount that no price list may hold looks exactly like a good one. Someone who clears a field, or types a negative amount, gets no sign in that row, although every price in the list is edited there. While the typed text is unusable, the row should say so in red and give the reason in Norwegian where its price basis stands. The normal look should return once the text is usable again. Reporting of typed text and the save button should work as they do today.

Each row currently draws the option's label, its price basis in `L::Dim` and a field for the amount. The field's `OnValueChanged` handler does one thing: it passes the option's index and the text to `edit`. Nothing in the row reacts to what the text is, and the comment at the top of the file says that parsing is left to the callbacks. The user therefore has to learn from somewhere else that an amount is unusable, and the row itself never shows which one it is.

The rule for a usable amount already exists in `AmountText::Parse`. It returns an empty optional for an empty text, letters, a second decimal mark or a negative amount, and it reads both "." and "," as the decimal mark. I want to ask that function instead of writing a second rule here, because a private check could easily disagree about "12,5" or "-0". The callback behind `edit` probably uses the same parser, but that should be confirmed, since the mark is only honest if both agree.

The place for the message is the price basis line. It sits at y 44 in a row 74 high, and there is little free room below it. A separate error label would need taller rows, which would push down everything after them. Replacing the text of the existing line keeps the layout fixed and adds no objects to the row. `kit.Text` already returns the `engine::Text*`, so I only have to keep the pointer and remember the original string, which goes back when the amount is usable again.

I use three messages, because the remedy differs. An empty text gets "Skriv inn et beløp.", a text that starts with a minus gets "Beløpet kan ikke være negativt.", and anything else that fails gets "Beløpet er ikke gyldig.". The parser runs first, so "-0", which it reads as zero, is never called negative. A lone "-" does get the negative message, which is fair for someone about to type such a number.

Take a row whose basis line reads "fast sum". If its field is emptied, the present handler calls `edit(i, "")` and the row still says "fast sum" in `L::Dim`. With the change, the basis line reads "Skriv inn et beløp." in `L::Bad`, the field's text colour is also `L::Bad`, and `edit(i, "")` is still called. If the user then enters "12,5", the parser gives twelve and a half, so "fast sum" returns in `L::Dim`, the typed text is back in `L::Ink`, and `edit` receives "12,5" unchanged.

`edit` must keep receiving unusable text. Holding it back would leave the owner of the page with the last good amount while the field shows something else, and a save could then store a price that the user has already deleted. For the same reason I leave the save button alone: whether to refuse is still up to `save`. I update the row before calling `edit`, because the callback might rebuild the page, and the row's labels should not be touched after that.

The handler has to own everything it uses, just as it already copies `edit`. It therefore captures a small value holding the two label pointers and a copy of the basis string. Both labels belong to the same row as the field, so the pointers should live as long as the field can raise its event. Since `OnValueChanged` is raised after every change, a mark can appear briefly while a number is half typed, and it goes away with the character that completes the amount.

A test should clear a field through `SetText` and check the basis line's content, both colours and that `edit` got the empty text with the right index. It should then set "12,5" and check that the basis text and both colours are restored. A case for "-5" and one for "-0" would pin down the order of the checks, and a second row should keep its own basis text throughout. A freshly drawn page should look as it does today, because the row is marked only from the change handler.

@@ -2,7 +2,9 @@
  * Builds a price-editing page in one top-down pass, and keeps no state of its own. Without a price
  * list it stops after a short message, so neither rows nor a save button exist. With one, each
  * row's field reports typed text through `edit` under the option's index, and the button hands
- * over to `save`. Parsing and storing the amounts is left to those two callbacks.
+ * over to `save`. Storing the amounts, and refusing bad ones, is left to those two callbacks; the page
+ * reads typed text only to tell the user, in the row itself, when it is no amount a price list may
+ * hold.
  */
 #include "app/screens/features/innstillinger_view.h"
 
@@ -13,10 +15,39 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 namespace tommerly::app {
 
 using L = FeatureLook;
+
+namespace {
+
+// Why a price list may not hold the typed `text`, in the words the row shows; null when it may.
+const char* AmountFault(const std::string& text) {
+    if (AmountText::Parse(text)) return nullptr;
+    if (text.empty()) return "Skriv inn et beløp.";
+    // "-0" is zero and was read above, so a leading minus here means a negative amount or the start of one.
+    if (text.front() == '-') return "Beløpet kan ikke være negativt.";
+    return "Beløpet er ikke gyldig.";
+}
+
+// The two labels of a row that show whether its typed amount is usable. The price basis gives up its
+// line to the reason while there is one, so the row keeps its height.
+struct AmountMark {
+    engine::Text* Amount;
+    engine::Text* Basis;
+    std::string BasisNo;  // what `Basis` says while the amount is usable
+
+    void Show(const std::string& text) const {
+        const char* fault = AmountFault(text);
+        Amount->Color = fault ? L::Bad : L::Ink;
+        Basis->Content = fault ? fault : BasisNo;
+        Basis->Color = fault ? L::Bad : L::Dim;
+    }
+};
+
+}  // namespace
 
 void InnstillingerView::Fill(engine::GameObject& content, const core::PriceList* prices,
                              const std::function<void(size_t, const std::string&)>& edit,
@@ -46,7 +77,8 @@
         const core::TilvalgOption& o = prices->Options[i];
         engine::GameObject& row = rows.Add(74)->Object();  // tapping the row does nothing
         kit.Text(row, o.LabelNo, {16, 10, 230, 30}, L::Label(12, L::Ink, false, true));
-        kit.Text(row, FeatureTexts::PriceBasis(o), {16, 44, 230, 18}, L::Label(10, L::Dim));
+        const std::string basisNo = FeatureTexts::PriceBasis(o);
+        engine::Text* basis = kit.Text(row, basisNo, {16, 44, 230, 18}, L::Label(10, L::Dim));
         // The x of −16 counts from the row's right edge because of the TopRight anchor.
         engine::InputField* amount = kit.Field(row, {-16, 16, 110, 40, Anchor::TopRight}, field);
         // Filled in without notifying, so that drawing the page does not run `edit` as if the user
@@ -55,7 +87,12 @@
         // `edit` is copied because the field outlives this call and its reference parameter. The
         // index is fixed here too, so the order of the options must not change while these rows
         // are shown.
-        amount->OnValueChanged.Add([edit, i](const std::string& text) { edit(i, text); });
+        const AmountMark mark{amount->TextComponent, basis, basisNo};
+        amount->OnValueChanged.Add([edit, i, mark](const std::string& text) {
+            // The row is marked first, since `edit` may rebuild the page. Unusable text is reported too.
+            mark.Show(text);
+            edit(i, text);
+        });
     }
 
     // The button follows the last row, and the note starts 62 below the button's top: its height
